The stale scratch directory tests never sweep a base directory holding leftovers of several kinds, nor one where more than one directory must go. Pin down that a sweep for one kind leaves the other kinds alone, and that its count and the log cover every directory removed. Otherwise, a sweep that stops early or reaches too far could go unnoticed.

The table of cases covers names that come close to matching: a suffix that is not six characters, a character that mkdtemp does not produce, and `vxsetup-Dead02`, which lacks the leading dot. None of these neighbouring rows is a well-formed directory of a different kind. That matters because `base/scratch_directory.h` defines three prefixes, and two of them, `RPMS.` and `vxsetup-rpm.`, both belong in /tmp. The header also promises that `remove_stale_scratch_directories` returns how many directories went and that each is logged. A sweep with a single removable directory cannot distinguish a real count from a function that stops after its first hit.

I add `RPMS.Dead03` to the table as a directory that must survive. For the counting I prefer a separate test, because the table is about which names qualify, and a second removable row there would blur its expected total. The new test puts `RPMS.Dead01`, `RPMS.Dead02` and `vxsetup-rpm.Dead03` in one base, all recording the same finished process. `write_file` creates missing parent directories, so writing each `pid` file is the whole setup. I write the records directly instead of calling `make_scratch_directory`, since that function would record the running test's own id.

With these inputs, a sweep for `kPackageDirectoryPrefix` must return 2, remove both package directories and leave the configuration directory in place. If the function stopped after the first match, it would return 1 and the test would fail. A second sweep for the same prefix must return 0, which shows that the count reflects directories removed by that call. A sweep for `kConfigDirectoryPrefix` must then return 1, which proves that the surviving directory was stale all along and was spared only because of its kind.

For the log I check `Removed `, the full path and the comma after it, once per package directory. The order in which directories are visited is not promised, so the test does not depend on it. Only expectations are added, so the program itself needs no change.

@@ -61,6 +61,7 @@
       {".vxsetup-other", false},   // not six characters
       {".vxsetup-ab!cd1", false},  // not what mkdtemp makes
       {"vxsetup-Dead02", false},   // another name
+      {"RPMS.Dead03", false},      // another kind
       {".vxsetup-Link01", false},  // a link to a directory
       {".vxsetup-File01", false},  // a file
       {".vxsetup-Nobody", false},  // another user's
@@ -103,4 +104,24 @@
       << log.text();
 }
 
+TEST(ScratchDirectory, EveryStaleDirectoryOfOneKindIsCountedAndLogged) {
+  TempDir base;
+  const std::string record = std::to_string(finished_process()) + "\n";
+  const std::string packages[] = {base.file("RPMS.Dead01"), base.file("RPMS.Dead02")};
+  const std::string config = base.file("vxsetup-rpm.Dead03");
+  for (const std::string& path : packages) write_file(path + "/pid", record);
+  write_file(config + "/pid", record);
+  TempLog log;
+  EXPECT_EQ(remove_stale_scratch_directories(base.path(), kPackageDirectoryPrefix), 2);
+  for (const std::string& path : packages) {
+    EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_NE(log.text().find("Removed " + path + ","), std::string::npos) << log.text();
+  }
+  // The other kind is as stale, and goes only when asked for.
+  EXPECT_TRUE(fs::exists(config));
+  EXPECT_EQ(remove_stale_scratch_directories(base.path(), kPackageDirectoryPrefix), 0);
+  EXPECT_EQ(remove_stale_scratch_directories(base.path(), kConfigDirectoryPrefix), 1);
+  EXPECT_FALSE(fs::exists(config));
+}
+
 }  // namespace
